The texture cache tests check pointers, sizes, serials and log lines, but never look at the picture itself. A cache that uploaded a picture upside down, with straight alpha, or with another picture's pixels would still pass. Please make these tests compare what a texture shows on the window with the image it came from, colour and transparency alike. Cover pictures of several shapes, textures handed over as ready pixels, and textures made again after the cache is cleared. Also check that a failed or refused load leaves good pictures intact. Existing checks stay.

TextureCacheTest is an empty class on top of platformtest::GlTest, so the tests built on it inherit a window, a renderer and a texture cache, yet they have no helper that draws a loaded texture. What they assert is bookkeeping: which pointer comes back, which serial it has, and what the log says. The step these tests exist for, a picture travelling from a file to the GPU, ends without anyone looking at the result.

That matters because Texture.h makes promises that only pixels can confirm. Pixels are stored with premultiplied alpha, and the image decoder delivers straight RGBA with the top row first. If the cache skipped the multiplication, multiplied twice, or reversed the rows, the pointer, width, height and serial would all be the same as before. The mistake would appear in the game as bright fringes or upside-down sprites, while this file stayed green.

The fixture base already has the means to check this. GlTest has draw(), which renders a queue and reads the window back, and at(), which returns the pixel under a design point. Its box() draws a solid rectangle. So I extend TextureCacheTest with a function that draws one texture over a backdrop and another that compares the window with an expected image. Reading the texture back directly would need a framebuffer of its own, and it would also skip the sampling and blending that the game depends on.

Filtering is the first thing to get right. A texture enlarged on the window may be blended between neighbouring texels, and I do not want the test to depend on which filter is set. The window is 90 x 160 pixels for a 720 x 1280 design area, so one window pixel is 8 x 8 design units. If a texel is drawn 40 units wide, it covers 5 x 5 window pixels. The centre of the middle pixel then coincides with the centre of the texel, where linear filtering gives the neighbours no weight.

The arithmetic works out with the quad's lower-left corner at 80, 80. The leftmost texel has its centre at design x 100, which falls in window pixel 12, and that pixel spans 96 to 104. Its centre is 100 as well. For a picture two rows high, the top row has its centre at design y 140, in the pixel row spanning 136 to 144. Odd blocks and a corner on a multiple of 8 are what make this hold, so the constants get a comment saying so.

A single backdrop is not enough. Over black, the normal blend shows the premultiplied colour alone, and a wrong alpha would pass unnoticed. Over white, the uncovered share of the backdrop is added, so the alpha becomes visible in all three channels. I therefore draw each texture twice, once over each shade, and compute the expected value as the stored colour plus the backdrop times (255 - alpha) / 255.

Take the pixel at column 1, row 0 of checker(3, 2). It is 10, 20, 0 with alpha 64, which premultiplies to 3, 5, 0. Over black the window should show 3, 5, 0, and over white 194, 196, 191. If the cache uploaded straight colours, black would give 10, 20, 0 instead. Today that fault breaks no assertion on the cache; with the comparison it misses by 7 in red and 15 in green.

Reversed rows are just as easy to tell apart. The pixel at column 0, row 0 is opaque 255, 0, 0, while the one below it premultiplies to 3, 0, 8 with alpha 64. A flipped upload would swap the two, and red alone would be off by 252 over black. The checker pattern carries column and row in its colours, so I reuse it for the loaded pictures and invent no new fixture image.

I choose a tolerance of 4. Sampling at a texel's centre should be exact, but a software rasteriser that rounds its filter weights to a fraction such as 1/256 can let in about one level of a neighbour per axis, and blending rounds again. The default of 2 in expectNear leaves little room for that. Four is still below the smallest useful difference in the example above, which is 7.

The expected image comes from a small helper that runs platform::premultiplyAlpha over a copy. Using the function under test to build an expectation could hide a fault, but ColourScalesWithAlpha checks that function against a table of fixed values, so a wrong formula is caught there. For textures made from ready pixels I write the values by hand. They are already premultiplied and must appear as given; a second multiplication would turn the 128 of the first pixel into 64.

The existing load test is the right place to check that failures do no harm. By its last lines the cache has been asked for a missing and a broken file, so comparing the good picture there shows that it survived both. I also keep its serial, clear the cache and load it again. The old pointer must not be touched after clear(), so only the saved number is compared. The new texture has to have another serial and show the same picture.

The same reasoning applies to the two other tests. After textures.clear(), a white texture that merely has a new serial could still be blank, so I draw it. After the oversized picture is refused, the cache loads a small one from the same folder, and that one must show correctly. Otherwise a refusal that left GL or the cache in a bad state would go unseen.

Shapes deserve a test of their own, because a single row or column is where mixed-up width and height show first. I use 1 x 5, 6 x 1 and 7 x 5, load all three before drawing any, and then compare each one, so that textures living side by side cannot be confused. At 40 units per texel the widest reaches design x 360, well inside the canvas. This cache is made without a lookup function, which also covers the documented default of using the name as a path. The comment at the top of the file has to mention that case.

For adopted textures, the pixel check is combined with ownership. size() counts named and adopted textures, and neither the white texture nor the dot, so drawing the backdrop does not disturb the count. Two adoptions raise it by 2, and each release lowers it by 1. After the first release, the second texture is drawn again, since freeing one must leave the other whole. Null results are asserted before anything is dereferenced, so a failure reads as a failed check and not as a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a picture from file to texture: reading and writing PNG, comparing images,
  * premultiplying alpha and caching textures by name. The first tests work on plain memory and
- * files, and those on TextureCacheTest need a GL context. Pictures are made in code and written to
- * a temporary folder, which the caches under test then read through a lookup function. Messages
+ * files, and those on TextureCacheTest need a GL context: they also draw textures and compare the
+ * window with the picture. Pictures are made in code and written to a temporary folder, which the
+ * caches under test then read through a lookup function, or by path when they have none. Messages
  * are captured because a load that fails returns null and explains itself only in the log.
  */
 #include "platform/gl/Texture.h"
@@ -35,6 +36,12 @@
     return image;
 }
 
+// The pixels a texture should hold after the image was loaded from a file.
+RgbaImage premultiplied(RgbaImage image) {
+    platform::premultiplyAlpha(image.pixels.data(), image.pixels.size() / 4);
+    return image;
+}
+
 TEST(Premultiply, ColourScalesWithAlpha) {
     struct Case {
         std::uint8_t in[4];
@@ -103,7 +110,49 @@
     EXPECT_FALSE(platform::compareImages(a, checker(4, 3), 255).sameSize);
 }
 
-class TextureCacheTest : public platformtest::GlTest {};
+class TextureCacheTest : public platformtest::GlTest {
+protected:
+    // A texel is drawn 40 design units wide, which is 5 window pixels. With an odd number of
+    // pixels and a corner on a multiple of 8, the middle pixel samples the texel's very centre,
+    // where filtering mixes in no neighbour.
+    static constexpr float kTexel = 40.0f;
+    static constexpr float kCorner = 80.0f;
+
+    void show(const platform::Texture* texture, std::uint8_t backdrop) {
+        const float right = kCorner + texture->width * kTexel;
+        const float top = kCorner + texture->height * kTexel;
+        const engine::Vec2 corners[4] = {
+            {kCorner, kCorner}, {right, kCorner}, {kCorner, top}, {right, top}};
+        const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        platformtest::RenderQueue q;
+        box(q, {0, 0, 720, 1280}, {backdrop, backdrop, backdrop, 255});
+        q.addQuad(texture, corners, uv, engine::Color4B{});
+        draw(q);
+    }
+
+    // Compares every texel with the expected image, whose pixels are premultiplied. Black shows
+    // the colour alone; white shows through by 255 - alpha and so checks the alpha as well.
+    void expectShown(const platform::Texture* texture, const RgbaImage& expected) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width, expected.width);
+        ASSERT_EQ(texture->height, expected.height);
+        for (std::uint8_t backdrop : {std::uint8_t(0), std::uint8_t(255)}) {
+            show(texture, backdrop);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x) {
+                    const std::uint8_t* p = &expected.pixels[(y * expected.width + x) * 4];
+                    int through = backdrop * (255 - p[3]) / 255;
+                    std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") over " + std::to_string(backdrop);
+                    // Image rows go down, design y goes up.
+                    expectNear(at(kCorner + (x + 0.5f) * kTexel,
+                                  kCorner + (expected.height - y - 0.5f) * kTexel),
+                               {p[0] + through, p[1] + through, p[2] + through, 255},
+                               where.c_str(), 4);
+                }
+        }
+    }
+};
 
 TEST_F(TextureCacheTest, LoadsOncePerNameAndReportsMissingOnce) {
     platformtest::TempFolder folder;
@@ -133,7 +182,15 @@
     EXPECT_EQ(log.text().find("missing.png"), log.text().rfind("missing.png")) << log.text();
     EXPECT_TRUE(log.contains("\"missing.png\" is missing")) << log.text();
     EXPECT_TRUE(log.contains("\"broken.png\"")) << log.text();
+    // The failed loads must have left the good picture alone.
+    expectShown(good, premultiplied(checker(3, 2)));
+    // clear() frees the texture behind good, so only its serial is kept for comparison.
+    std::uint64_t serial = good->serial;
     cache.clear();
+    const platform::Texture* again = cache.get("good.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->serial, serial);
+    expectShown(again, premultiplied(checker(3, 2)));
 }
 
 TEST_F(TextureCacheTest, TexturesOfOneRunNeverShareASerial) {
@@ -143,6 +200,48 @@
     textures.clear();
     std::uint64_t b = textures.white()->serial;
     EXPECT_NE(a, b) << "a texture made again must not batch with the old one";
+    expectShown(textures.white(), RgbaImage{1, 1, {255, 255, 255, 255}});
+}
+
+TEST_F(TextureCacheTest, PicturesOfSeveralShapesShowAsInTheirFiles) {
+    platformtest::TempFolder folder;
+    const RgbaImage images[] = {checker(1, 5), checker(6, 1), checker(7, 5)};
+    auto pathOf = [&folder](const RgbaImage& image) {
+        return folder.file(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           ".png");
+    };
+    // Without a lookup function the name is the path. All are loaded before any is drawn, so a
+    // later upload that spoilt an earlier texture would show.
+    platform::TextureCache cache;
+    std::string error;
+    for (const RgbaImage& image : images) {
+        ASSERT_TRUE(platform::writePng(pathOf(image), image, error)) << error;
+        ASSERT_NE(cache.get(pathOf(image)), nullptr) << pathOf(image);
+    }
+    for (const RgbaImage& image : images)
+        expectShown(cache.get(pathOf(image)), premultiplied(image));
+}
+
+TEST_F(TextureCacheTest, AdoptedPixelsShowAsGivenUntilReleased) {
+    // These are premultiplied already: multiplying again would turn the first 128 into 64.
+    const RgbaImage one{2, 2, {128, 64, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0, 32, 64, 64}};
+    const RgbaImage two{1, 2, {0, 200, 0, 255, 0, 0, 100, 200}};
+    const size_t before = textures.size();
+    const platform::Texture* first =
+        textures.adopt(platform::Texture::fromPixels(one.width, one.height, one.pixels.data()));
+    const platform::Texture* second =
+        textures.adopt(platform::Texture::fromPixels(two.width, two.height, two.pixels.data()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->serial, second->serial);
+    EXPECT_EQ(textures.size(), before + 2);
+    expectShown(first, one);
+    expectShown(second, two);
+    textures.release(first);
+    EXPECT_EQ(textures.size(), before + 1);
+    expectShown(second, two);
+    textures.release(second);
+    EXPECT_EQ(textures.size(), before);
 }
 
 TEST_F(TextureCacheTest, AnImageLargerThanTheGpuTakesIsRefusedByName) {
@@ -160,6 +259,9 @@
     engine::LogCapture log;
     EXPECT_EQ(cache.get("wide.png"), nullptr);
     EXPECT_TRUE(log.contains("\"wide.png\" is " + std::to_string(max + 1) + "x1")) << log.text();
+    // The refusal must not spoil the pictures that come after it.
+    ASSERT_TRUE(platform::writePng(folder.file("small.png"), checker(2, 3), error)) << error;
+    expectShown(cache.get("small.png"), premultiplied(checker(2, 3)));
 }
 
 }  // namespace
